The wizard's message texts are registered only once per process, in whichever resource module is current at that moment. If the program later sets a different resource handle, `WizardString` looks in a module that never received the texts and gives back an empty string, so the user can face a blank message or question. The wizard's texts should be available from whichever resource module is current when `EnsureWizardStrings` or `WizardString` is called. Each module should still receive them only once, also when several threads call, and a registration that fails should still be tried again on the next call.

`EnsureWizardStrings` wraps its single `AddStrings` call in `std::call_once`, and the handle passed to that call is whatever `AfxGetResourceHandle` returns at that moment. `WizardString` then calls `LoadCommonString(id)`, which takes no module and is declared as reading a string of the resource module, with an empty result when the string is missing. Registration is therefore tied to the first handle, while each load is tied to the current one. The two agree only as long as nobody changes the resource handle between them.

The handle can change, because the class library declares `AfxSetResourceHandle` for exactly that purpose. The once flag records that the texts have been registered, but not where. After a switch, the flag reports that the work is done although the new module has never been given the wizard's texts.

Take two handles, A and B. The first `WizardString(IDS_WIZ_SCRIPT_EXISTS)` runs under A, registers the texts there and returns "The configuration script file %s already exists. Do you want to replace it?". The program then makes B current and asks for the same id. Today the flag is already set, nothing is added to B, and the lookup gives an empty string, assuming B has no text of its own under that id. With a record kept per module, the second call finds that B is not in it, adds the texts to B, and the lookup returns the same sentence as before.

The consequence is worse than a missing caption. The wizard's steps use that text as the format for a question about overwriting a file, and an empty format produces an empty question. The message about a partly programmed link is formatted in the same way, so the user would not learn which devices already have the new settings.

The fix is to remember the modules that have the texts instead of a single yes or no. I read the current handle once into `resources`, take a mutex, and look for the handle in a static vector. If it is absent, I call `AddStrings` with that same handle and then append it. A vector with a linear search is enough, because a process probably uses very few resource handles. Each lookup now takes a lock and does a short search, which is negligible for texts meant to be shown to a person.

I considered keeping the first handle and always loading from it. That would leave the registration untouched, but `LoadCommonString` has no module parameter, so `WizardString` would need its own loading code with a buffer. It would also do nothing for code that calls `EnsureWizardStrings` and then reads from the current module by other means. Registering on every call without any record would be simpler still, but it would repeat the whole table for each message and give up the guarantee that a module gets the texts once.

Two properties of `std::call_once` have to survive. Concurrent callers must wait until the texts are in place, and holding the mutex across `AddStrings` ensures that for callers that use the same handle. A throw must leave the work to be retried, so the handle is appended only after `AddStrings` has returned. I also reserve room in the vector beforehand. Otherwise a failed allocation in `push_back` could leave a module that has the texts but is not recorded, and the next call would add them a second time.

Two limits remain. If another thread changes the resource handle between the registration and the load inside one `WizardString` call, the load can still go to a different module; the handle is shared state, and this function cannot hold it still. The other point is that a second module now receives the wizard's ids, so it still has to be checked that no module made current while the wizard runs uses those numbers for texts of its own. For a program that never changes the handle, the result is the same as now: one registration, in the same module.

A test should call `WizardString` under the default handle, switch to another handle with `AfxSetResourceHandle`, and expect the same non-empty text for the same id. It should then switch back and check that the first module still answers, and restore the handle at the end so that other tests are not affected. The comments that speak of one registration per process and of the once flag become false, so they have to describe registration per module instead.

@@ -1,26 +1,35 @@
 /*
- * Registers the wizard's message texts with the resource module on first use, then loads them by
- * id. EnsureWizardStrings adds every id-text pair in one AddStrings call, guarded so that it runs
- * once per process even when several threads call it. WizardString calls it before each load, so a
- * lookup through WizardString never comes before registration.
+ * Registers the wizard's message texts with the current resource module on first use, then loads
+ * them by id. EnsureWizardStrings adds every id-text pair in one AddStrings call, guarded so that
+ * it runs once per resource module even when several threads call it. A module that becomes current
+ * later, through AfxSetResourceHandle, gets the texts at the next call. WizardString calls it
+ * before each load, so a lookup through WizardString never comes before registration.
  */
 #include "applet/wizard/wizard_strings.h"
 
 #include "applet/common/common_resources.h"
 #include "platform/ui/resources.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 void EnsureWizardStrings() {
-    // std::call_once runs the lambda once; if the lambda throws, the flag stays unset and the next
-    // call tries again.
-    static std::once_flag registered;
-    std::call_once(registered, [] {
-        // The texts go under the handle that AfxGetResourceHandle returns at the first call. Three
-        // of them, the title, the partly programmed message and the existing script message, hold
-        // a %s that the caller must fill with one string when formatting.
+    // The modules that have the texts already. A module is recorded only after AddStrings returns;
+    // if AddStrings throws, the next call tries again.
+    static std::mutex guard;
+    static std::vector<HINSTANCE> registered;
+    // Strings are loaded from the module that is current at the load, so the texts have to be in
+    // that module and not only in the one that was current at the first call.
+    const HINSTANCE resources = AfxGetResourceHandle();
+    const std::lock_guard<std::mutex> lock(guard);
+    if (std::find(registered.begin(), registered.end(), resources) == registered.end()) {
+        // Reserving first means that recording the module cannot fail once it has the texts.
+        registered.reserve(registered.size() + 1);
+        // Three of the texts, the title, the partly programmed message and the existing script
+        // message, hold a %s that the caller must fill with one string when formatting.
         vsp::ui::AddStrings(
-            AfxGetResourceHandle(),
+            resources,
             {
                 {IDS_WIZ_VSP_NOT_FOUND, "Newly created VSP could not be found. Contact software "
                                         "vendor if the problem persists"},
@@ -68,12 +77,14 @@
                 {IDS_WIZ_SCRIPT_EXISTS, "The configuration script file %s already exists. Do "
                                         "you want to replace it?"},
             });
-    });
+        registered.push_back(resources);
+    }
 }
 
 CString WizardString(UINT id) {
-    // After the first call this only checks the once flag, so callers of WizardString do not need
-    // to register the texts themselves.
+    // LoadCommonString reads from the current resource module, so the texts have to be there first.
+    // For a module that has them already this only finds its record, and callers of WizardString do
+    // not need to register the texts themselves.
     EnsureWizardStrings();
     return LoadCommonString(id);
 }
